When an axis thins its preferred ticks, 0 can lose its label although it lies in view. Preferred ticks of -90, 0, 90 and 180 thinned to every second one are labelled -90 and 90, which leaves the reader without the axis's natural reference. Thinned preferred ticks should keep 0 when it is one of those in view, provided at least two ticks still remain at that spacing.

preferredTicks collects the preferred values in view, doubles lngStride until at most lngMaxTicks intervals remain, and then keeps every lngStride-th value starting at index 0. Index 0 is simply the lowest value that happens to be in view, so whether 0 survives depends on how many preferred values lie below it. If that number is not a multiple of lngStride, 0 is skipped. On an axis with values of both signs, 0 is usually the value the others are read against, so it is the worst one to lose.

Take preferred values 45 apart with -135 to 180 in view and lngMaxTicks 4. Eight values make seven intervals, so lngStride becomes 2 and the present loop keeps -135, -45, 45 and 135. With the start chosen to hit 0, which has index 3, the loop begins at index 3 % 2 = 1 and keeps -90, 0, 90 and 180. The spacing is the same and there are still four ticks, but they are easier to read. With -90, 0, 90 and 180 in view and lngMaxTicks 2, the result changes from -90 and 90 to 0 and 180.

Only the starting index needs to change, so I put that decision in a small helper and leave the stride computation alone. Starting later than index 0 can never add ticks, so the lngMaxTicks limit still holds. I also considered counting the stride from the start of the whole dblPreferred list instead of from the values in view. That would alter views that do not contain 0 at all: 0.25, 0.5, 0.75 and 1 at a stride of 2 would switch from 0.25 and 0.75 to 0.5 and 1. Nothing in the need for a visible 0 calls for that, so those views should stay as they are.

The edge case that matters is a stride so large that keeping 0 would leave it alone. With -90, 0 and 90 in view and lngMaxTicks 1, lngStride is 2 and 0 has index 1, so starting there would keep a single tick, which gives no scale. The helper therefore accepts the shifted start only if another tick follows one stride later, and otherwise returns 0, so this view still gives -90 and 90. With lngStride 1 the remainder is always 0 and every value in view is kept, as now. An exact comparison with 0.0 is enough, because preferred values are probably written as literals; a value merely close to 0 is treated like any other.

The labels need no separate treatment, since their decimals are already derived from the ticks actually kept. Tests should pin the two views that change, the three-value view that falls back to its outer ticks, and a thinned view without 0 that keeps its present start. thinnedTicks gets its ticks through axisTicks, so the labels a plot draws can shift in the same way when it thins preferred ticks.

@@ -26,9 +26,24 @@
     return intDecimals;
 }
 
-// The preferred ticks in view, every stride-th one for at most lngMaxTicks intervals; none where fewer
-// than two lie in view. Labelled as they read, with one number of decimals: the step between the ticks
-// kept would round them to its own multiples (0.25 to "0.3", -180 to "-360" at every fourth).
+// Where to start in dblInView (ascending) when every lngStride-th tick of it is kept: at the index that
+// keeps 0, the value the others are read against, where 0 is among them and a second tick remains beside
+// the first one kept; else at the lowest tick.
+std::size_t firstKept(std::span<const double> dblInView, std::size_t lngStride)
+{
+    const auto zero = std::find(dblInView.begin(), dblInView.end(), 0.0);
+    if (zero == dblInView.end()) {
+        return 0;
+    }
+    const std::size_t lngFirst = static_cast<std::size_t>(std::distance(dblInView.begin(), zero)) % lngStride;
+    // -90, 0, 90 at every second one would leave 0 alone, and one tick shows no scale: -90 and 90 then.
+    return lngFirst + lngStride < dblInView.size() ? lngFirst : 0;
+}
+
+// The preferred ticks in view, every stride-th one for at most lngMaxTicks intervals, 0 kept among them
+// where firstKept can; none where fewer than two lie in view. Labelled as they read, with one number of
+// decimals: the step between the ticks kept would round them to its own multiples (0.25 to "0.3", -180
+// to "-360" at every fourth).
 AxisTicks preferredTicks(std::span<const double> dblPreferred, AxisRange range, std::size_t lngMaxTicks)
 {
     std::vector<double> dblInView;
@@ -42,7 +57,7 @@
     while ((dblInView.size() - 1) / lngStride > std::max<std::size_t>(lngMaxTicks, 1)) {
         lngStride *= 2;
     }
-    for (std::size_t i = 0; i < dblInView.size(); i += lngStride) {
+    for (std::size_t i = firstKept(dblInView, lngStride); i < dblInView.size(); i += lngStride) {
         ticks.dblValues.push_back(dblInView[i]);
     }
     const double dblStep = std::pow(10.0, -decimalsOf(ticks.dblValues));
